The update tests look mostly at the record being saved, so a save that also damaged a neighbouring invitation could still pass. After a save refused as a duplicate, or for too many people at a table, they check the message but not that the whole guest list is untouched. No test checks that typing in an update and then abandoning it leaves the file alone, or that changing one field keeps the rest of a fully filled invitation. Please cover these cases, so that a stray write to the guest list fails a test.

The cases in question verify the record that was aimed at and say little about the rest of the file. After the rewrite of the fifteenth guest, the closing checks look at that record's table and count, and then confirm that there are still 60 rows. That proves that nothing was inserted, but a wrong value written into another guest's row would leave all of those checks satisfied.

The refusals have a similar gap. When Dan is renamed to Noa, the duplicate case checks the message, that the editor is loaded and that the database is open. It does not read the file before typing Tal and saving again. A program that wrote the name first and complained afterwards would pass, because the second save would overwrite the evidence.

The capacity case behaves the same way. Its first refusal comes from a total of 16 and checks only the message. The later refusal, for D, confirms that the table is still 2. The test also typed a count of 1 for D, and nothing there says that the count was not stored.

What I need is one question asked in several places: which stored rows differ from a snapshot taken earlier. I add a small helper, `changedRows`, which takes the snapshot, reads the file again with `rows()` and returns the positions, counted from 1, of the rows that differ. A refused save expects an empty list, and an accepted one expects the single position of its invitation.

I prefer positions to a plain comparison of two snapshots, because an accepted save has to change something. With whole lists, each case would have to build the expected list by hand. The returned positions also say directly which guests were touched, while a true or false result would hide that.

The helper walks to the longer of the two lists and uses `value`, which gives an empty map past the end. A row that appeared or vanished therefore counts as a change instead of causing an out-of-range access. The comparison is by position, so a deletion in the middle would report the rows after it as well. That is acceptable here, since the cases that use it expect the number of rows to stay the same.

Take the rewrite of the fifteenth guest as an example. Suppose a faulty save also stored a count of 6 in row 14. Under the present checks, record 15 has no table and a count of 6, there are 60 rows, and those checks pass. With the snapshot, the result is 14 and 15, the expected list holds only 15, and the case fails.

The capacity case gives a second example. If D's refused save stored the count 1 but left the table at 2, the present check on the table would pass. Compared with the snapshot from the start of the case, rows 3 and 4 would differ, while the only expected change is row 3, the earlier accepted save of C. Using the same snapshot for both refusals avoids taking a second one.

Knowing that only one row changed does not prove that the row itself is right. I therefore add a case with a guest whose fields are all filled, which changes one control per pass and saves. The expected row is the previous one with a single column replaced, and it is compared as a whole. The passes cover phone, remark, address, count, table, sent flag, first name and family name.

I fill the fields of that guest on purpose. A Null present kind may be stored as 0 when the editor saves, since it shows a cheque for it, and a whole-row comparison of a sparse guest would then depend on that rule. With a described present of kind 2 and an address in place, a correct save has no reason to turn a missing value into a default. I leave the present, its kind, the group and the confirmation out of the list of changed controls, because they have conversions of their own.

The second guest of that case sits at the same table, 7, which also exercises the seating check without reaching its limit. The two counts add up to 6, and raising the first from 4 to 5 gives 7 against the fixture's default of 15 chairs. The next pass moves the guest to table 8. No message should appear in any pass, and each save is checked for that.

Abandoning an update needs its own case. The editor holds the record open until a save succeeds, Cancel is pressed or the window closes, so both ways out deserve the same test. I type new names, a remark and a count, clear the sent box, and then leave by Cancel in one pass and by the close box in the other. The editor must be unloaded, the held database closed and the list of changed rows empty.

Each pass of that case begins by checking the stored values of the second guest: his family name, the remark, the count of 3 and the ticked sent box. In the second pass this also shows that the text typed before Cancel did not survive into the next opening. I assume that neither way out asks a question, and this is probably so for typed text as well. An unscripted prompt fails a test by itself, so a question would not go unnoticed.

A multi-row update can be abandoned too, so the same case ends by ticking the sent box for rows 1 to 3 and pressing Cancel. Guests 1 and 3 start unsent, so a flag that was written anyway would show up in the comparison. The existing checks all stay as they are, and the new ones only read the file, so they should hold with the program as it stands.

@@ -49,6 +49,18 @@
     g.remark = QStringLiteral("remark %1").arg(i);
     out << g;
   }
+  return out;
+}
+
+// The numbers, from 1 in stored order, of the rows of the file that differ from the snapshot
+// `before`. A row added or removed since then counts as changed. A refused save must give an empty
+// list, and a save of one invitation only the number of its own row.
+QVector<int> changedRows(const QVector<QVariantMap>& before) {
+  const QVector<QVariantMap> after = rows();
+  QVector<int> out;
+  // value() gives an empty map past the end of the shorter list, which equals no stored row.
+  for (int i = 0; i < qMax(before.size(), after.size()); ++i)
+    if (before.value(i) != after.value(i)) out << i + 1;
   return out;
 }
 
@@ -206,6 +218,7 @@
     QVector<Guest> guests = numbered(60);
     guests[14].table = 3;
     frmPelmora& main = loadMain(guests);
+    const QVector<QVariantMap> before = rows();
     main.resize(900, 400);
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
@@ -235,6 +248,8 @@
     QCOMPARE(r["INV_NUM"].toInt(), 6);
     // Still 60 rows, so the save rewrote the record instead of inserting one.
     QCOMPARE(rows().size(), 60);
+    // The other 59 guests are stored exactly as they were.
+    QCOMPARE(changedRows(before), QVector<int>{15});
     QCOMPARE(main.MSFlexGrid1->TopRow(), 10);
     QCOMPARE(main.MSFlexGrid1->Row(), 15);
     // Grid column 4 shows the remark, and it is refreshed in the restored row 15.
@@ -249,13 +264,17 @@
   void duplicateKeepsTheRecordOpen() {
     testsupport::ProgramFolder folder;
     loadMain({{"Levi", "Dan", 2, {}}, {"Levi", "Noa", 3, {}}});
+    const QVector<QVariantMap> before = rows();
     frmInvDetails& w = openUpdate(1);
     w.txtFirstName->setText("Noa");
     QCOMPARE(save(w, 1), QStringList{"קיימת כבר הזמנה זהה ברשימה."});
     QVERIFY(frmInvDetails::IsLoaded());
     QVERIFY(g_DB->IsOpen());
+    // The file is read before the second save, which would cover up a name written too early.
+    QCOMPARE(changedRows(before), QVector<int>{});
     w.txtFirstName->setText("Tal");
     QCOMPARE(save(w), QStringList{});
+    QCOMPARE(changedRows(before), QVector<int>{1});
     const QVector<QVariantMap> all = rows();
     QCOMPARE(all.size(), 2);
     QCOMPARE(all[0]["FIRST_NAME"].toString(), QStringLiteral("Tal"));
@@ -270,13 +289,17 @@
   void capacityCountsTheDifference() {
     testsupport::ProgramFolder folder;
     loadMain({{"A", "1", 5, 4}, {"B", "1", 4, 4}, {"C", "1", 3, 4}, {"D", "1", 4, 2}}, 100, 15);
+    const QVector<QVariantMap> before = rows();
     frmInvDetails& w = openUpdate(3);
     QCOMPARE(w.txtFamilyName->text(), QStringLiteral("C"));
     w.cmbInvNum->setEditText("7");  // 12 + 7 - 3 = 16
     QCOMPARE(save(w, 1), QStringList{"לא ניתן להושיב יותר מ- 15 איש בשולחן"});
+    // The refused count is not stored, and nobody else at the table is touched.
+    QCOMPARE(changedRows(before), QVector<int>{});
     // Exactly 15 is accepted, so the check refuses only totals above the limit.
     w.cmbInvNum->setEditText("6");  // 12 + 6 - 3 = 15
     QCOMPARE(save(w), QStringList{});
+    QCOMPARE(changedRows(before), QVector<int>{3});
     QCOMPARE(rowOf("C", "1")["INV_NUM"].toInt(), 6);
     // The table map's count for table 4 agrees with the saved total of 15.
     QCOMPARE(frmTableMap::Default().PeopleAtTable(4), 15);
@@ -290,6 +313,9 @@
     w2.cmbTableNo->setEditText("4");
     QCOMPARE(save(w2, 1), QStringList{"לא ניתן להושיב יותר מ- 15 איש בשולחן"});
     QCOMPARE(rowOf("D", "1")["TABLE_NO"].toInt(), 2);
+    // C's accepted save is still the only change since the start: D's typed count of 1 is not
+    // stored either.
+    QCOMPARE(changedRows(before), QVector<int>{3});
   }
 
   // Enter in the phone box saves the update but leaves the editor open. The editor is cleared,
@@ -374,6 +400,86 @@
     QCOMPARE(w.txtPhones->text(), QStringLiteral("050-1234567"));
     QCOMPARE(rows(), before);
     QCOMPARE(other.text("PRAGMA integrity_check"), QStringLiteral("ok"));
+  }
+
+  // Each pass changes one control of a guest whose fields are all filled, and saves. The stored
+  // row then differs from the one before in that column alone, and the other guest stays as he was.
+  void aSaveOfOneFieldKeepsTheOthers() {
+    testsupport::ProgramFolder folder;
+    Guest full{"Levi", "Dan", 4, 7, 2};
+    full.group = "2";
+    full.phones = "03-5555555";
+    full.remark = "vegan";
+    full.address = "Herzl 1";
+    full.present = "a lamp";
+    full.presentType = 2;
+    full.sent = true;
+    const Guest neighbour{"Cohen", "Avi", 2, 7};
+    loadMain({full, neighbour});
+
+    struct Edit {
+      const char* column;
+      QVariant stored;
+      std::function<void(frmInvDetails&)> make;
+    };
+    const Edit edits[] = {
+        {"PHONES", QStringLiteral("050"), [](frmInvDetails& w) { w.txtPhones->setText("050"); }},
+        {"REMARK", QStringLiteral("no nuts"), [](frmInvDetails& w) { w.txtRemark->setPlainText("no nuts"); }},
+        {"ADDRESS", QStringLiteral("Herzl 2"), [](frmInvDetails& w) { w.txtAddress->setPlainText("Herzl 2"); }},
+        {"INV_NUM", 5, [](frmInvDetails& w) { w.cmbInvNum->setEditText("5"); }},
+        {"TABLE_NO", 8, [](frmInvDetails& w) { w.cmbTableNo->setEditText("8"); }},
+        {"INV_STATUS", false, [](frmInvDetails& w) { w.chkInvSent->setChecked(false); }},
+        {"FIRST_NAME", QStringLiteral("Daniel"), [](frmInvDetails& w) { w.txtFirstName->setText("Daniel"); }},
+        {"FAMILY_NAME", QStringLiteral("Levin"), [](frmInvDetails& w) { w.txtFamilyName->setText("Levin"); }},
+    };
+    for (const Edit& edit : edits) {
+      // The snapshot is taken anew in each pass, so the changes of earlier passes must last too.
+      const QVector<QVariantMap> before = rows();
+      frmInvDetails& w = openUpdate(1);
+      edit.make(w);
+      QCOMPARE(save(w), QStringList{});
+      QCOMPARE(changedRows(before), QVector<int>{1});
+      QVariantMap expected = before[0];
+      expected[edit.column] = edit.stored;
+      QCOMPARE(rows().value(0), expected);
+    }
+  }
+
+  // What is typed and then abandoned does not reach the file, whether Cancel or the close box ends
+  // the update.
+  void anAbandonedUpdateWritesNothing() {
+    testsupport::ProgramFolder folder;
+    loadMain(numbered(4));
+    const QVector<QVariantMap> before = rows();
+    for (bool byCloseBox : {false, true}) {
+      frmInvDetails& w = openUpdate(2);
+      const auto held = g_DB.get();
+      // The second pass opens after the first was abandoned and must show the stored values again.
+      QCOMPARE(w.txtFamilyName->text(), QStringLiteral("Fam2"));
+      QCOMPARE(w.txtRemark->toPlainText(), QStringLiteral("remark 2"));
+      QCOMPARE(w.cmbInvNum->currentText(), QStringLiteral("3"));
+      QVERIFY(w.chkInvSent->isChecked());
+      fillNames(w, "Typed", "Name");
+      w.txtRemark->setPlainText("typed remark");
+      w.cmbInvNum->setEditText("9");
+      w.chkInvSent->setChecked(false);
+      if (byCloseBox)
+        w.close();
+      else
+        w.cmdCancel->click();
+      testsupport::processEvents();
+      QVERIFY(!frmInvDetails::IsLoaded());
+      QVERIFY(!held->IsOpen());
+      QCOMPARE(changedRows(before), QVector<int>{});
+    }
+
+    // Guests 1 and 3 are not sent, so a flag written in spite of Cancel would show in their rows.
+    frmInvDetails& multi = openMultiUpdate(1, 3);
+    multi.chkInvSent->setChecked(true);
+    multi.cmdCancel->click();
+    testsupport::processEvents();
+    QVERIFY(!frmInvDetails::IsLoaded());
+    QCOMPARE(changedRows(before), QVector<int>{});
   }
 
   void closeBoxReleasesTheHeldRecord() {
